The end-to-end diagnostics tests do not cover a record whose local retention has run out while the agent was not running. Cover that case: the expired record must be dropped and not sent to the platform, while a record still within its retention is uploaded.

The fixture can rewrite the queue file between two agent runs, but nothing in it changes queued_at. The records that reach a restarted agent were therefore queued moments earlier, and the retention rule has no effect on them. In the agent, take_runtime_batch prunes the queue before it takes the due records, and pruning drops any record older than its retention_hours. If that step were skipped for a queue read back from disk, stale diagnostics would leave the machine and these end-to-end tests would probably still pass.

I want the case to go through the real agent, because what matters is that the age survives the file and is judged after a restart. Waiting a day is impossible, and the agent program offers no setting here that I know of for its clock, so the practical way is to move queued_at back in the saved file. I keep this in its own helper, age_records, instead of widening start_agent_with, because starting the agent and preparing its queue are separate steps. The helper asserts that there is one age per record, so a short queue fails clearly and is never indexed past its end.

The policy keeps records for 24 hours, so I pick ages on both sides of that limit. With age_records({25, 23}), the event's queued_at moves back by 90000 seconds and the crash's by 82800 seconds. The event is then past its retention, while the crash has almost an hour left, so a slow run does not tip it over. Without the ageing step both records would be posted together. With it, the body must hold kQueuedCrash alone, along with the tool's process id.

The fake platform is strict once expect is called, so a second request carrying the expired event would fail the test as well. At the end the queue file must read "[]", which shows that the expired record is gone from disk and not merely left out of the upload. Standard error must stay empty, since dropping an old record is ordinary work.

@@ -114,6 +114,14 @@
     agent::save_agent_queue(records, world_.queue_file());
   }
 
+  // Moves the time each record was queued back by its number of hours.
+  void age_records(const std::vector<uint64_t>& hours) {
+    std::vector<QueuedDiagnostic> records = queue_file();
+    ASSERT_EQ(records.size(), hours.size());
+    for (size_t i = 0; i < records.size(); ++i) records[i].queued_at -= hours[i] * 3600;
+    agent::save_agent_queue(records, world_.queue_file());
+  }
+
   void start_agent_with(const FakePlatform& platform) {
     // Rounds every 20 ms instead of every five seconds.
     agent_ = std::make_unique<AgentProcess>(world_, std::vector<std::string>{"--server", platform.base_url()},
@@ -136,6 +144,22 @@
   EXPECT_EQ(posted.method, "POST");
   EXPECT_EQ(posted.target, "/api/v1/diagnostics/runtime");
   EXPECT_EQ(posted.body, json::canonical(Json{{"events", {kQueuedEvent, kQueuedCrash}}, {"process_id", pid_}}));
+  EXPECT_TRUE(eventually([&] { return read_file(world_.queue_file()) == "[]"; }));
+  shutdown();
+  EXPECT_EQ(agent_->standard_error(), "");
+}
+
+TEST_F(RecordedDiagnostics, ARecordPastItsRetentionIsDroppedNotUploaded) {
+  ASSERT_EQ(queue_event_and_crash().size(), 2u);
+  make_due();
+  // Both are kept 24 hours: the event is past them, the crash is not.
+  age_records({25, 23});
+  FakePlatform platform;
+  platform.expect("POST", kRuntimePath, reply(200, "{}"));
+  start_agent_with(platform);
+  ASSERT_TRUE(eventually([&] { return platform.journal().size() == 1; }));
+  EXPECT_EQ(platform.journal()[0].body,
+            json::canonical(Json{{"events", Json::array({kQueuedCrash})}, {"process_id", pid_}}));
   EXPECT_TRUE(eventually([&] { return read_file(world_.queue_file()) == "[]"; }));
   shutdown();
   EXPECT_EQ(agent_->standard_error(), "");
